The simulated now-playing record only ever describes one song. When its 210 seconds are over, the elapsed time returns to zero, but the title and lyrics stay the same, so a client running against the simulator never goes through a song change. Please let the simulator play a small album of four songs in turn and then start over, each with its own title and timed lyrics. They should include accented text, a very long title and one-word lines. The first 210 seconds must stay as they are now, and so must the values of `elapsed_at`.

`now_playing_json` writes the literal title "Harbour Lights" into every record and attaches a single function-local static `lyrics`, built by `lyrics_json` from the one table `LYRIC_PHRASES`. The only value here that follows the playback position is `elapsed`, which comes from `elapsed_at`. So nothing in the record says that one song has ended and another has begun.

The wrap itself already exists. `elapsed_at` clamps `now - started_at_` to at least zero and takes `std::fmod` with `DURATION`, which is 210.0. The quotient of that division, the number of complete passes, is discarded. That discarded number is exactly what is needed to decide which song is playing, so the feature can grow out of the existing arithmetic without any new state.

This matters because a song change is the most interesting thing a now-playing client has to handle. The title is replaced, the lyrics sheet is swapped and the elapsed time drops back, all in one record. At present a simulator left running for an hour only produces the drop in elapsed time, which looks like someone seeking to the start of the same song.

I make the album a `constexpr` table, `TRACKS`, whose entries hold a title and eight phrases. It takes the place of `LYRIC_PHRASES`, and the current title and phrases become its first entry, word for word and in the same order. `lyrics_json` then takes a `Track` and reads `track.phrases` where it used to read the global table. The rest of its timing logic can stay, because every song keeps the same length and the same number of phrases.

Since the table has to hold several songs anyway, I choose ones that differ in shape. The second is in French, so its title and phrases contain accented letters. The third has a title long enough that a card probably has to shorten it or scroll it. The fourth has a very short title and several one-word lines. Four more songs in the style of the first would show that the text changes, but little else.

One-word lines are a case that the present phrases never reach, so I check the word split for them. With no space in "Rise", `find` returns `npos`, the word runs to the end of the phrase and the list has one element. The step is then the full 3.5 seconds of `LINE_SUNG`. In the line that starts at 1.0 the word ends at 4.15, and the line itself ends at 5.5, before the next one begins at 6.0.

Accented text is also safe in the split. It searches for the ASCII space byte, and that byte never occurs inside a multi-byte UTF-8 character, so no letter is cut in half. The trailing-space convention holds as well, which means that joining the words of a French line gives back its text exactly.

For the position I add a small helper, `playback_at`, which returns both the track index and the elapsed seconds. I could leave `elapsed_at` alone and compute the index separately with a floor of the division. Taking both from the same `fmod` result is better, because they then cannot disagree at a boundary. A new title with an elapsed time near 210, or an old title at zero, would be a confusing fault in a tool meant for testing.

The index calculation is exact as well. Subtracting the remainder from the time since the start leaves a whole multiple of 210, and dividing that by 210 gives a whole number, so the conversion to `std::size_t` does not depend on rounding. The modulo with `TRACKS.size()` then brings the album round again. A time before the start is clamped to zero first, so it gives the first song at elapsed 0, which matches today's clamp.

Take a song started at time S. At S + 12.5 the record has "Harbour Lights" and elapsed 12.5 both now and afterwards. At S + 215 the present code gives "Harbour Lights" with elapsed 5, while the new code gives "Où dorment les vagues" with elapsed 5. At S + 845 four passes are complete, so the new code is back at "Harbour Lights", again with elapsed 5. Exactly at S + 210 the second song starts at elapsed 0.

The artist and album stay constant on purpose. `cover_art_base64` encodes one picture and every record shares it, and songs from one album naturally share a cover. Changing the album per song while keeping the picture would look wrong. The picture function takes only a size, so it offers no second motif. I extend the comment there so that the shared cover reads as a decision rather than an omission.

The lyrics sheets still depend on nothing but constants, so building them once remains right. One static vector holds a sheet per track, in table order, and `now_playing_json` picks the one for the current index. The record keeps its set of keys. I add no track number, because I would first have to check that clients accept an unknown member, and the title already identifies the song.

Callers should notice little. `elapsed_at` returns the same numbers, and its declared note that the song repeats still describes how the value wraps, although the next pass now belongs to another song. The program's seed generator asks for a record 30 seconds into playback, so it still gets the first song. A connected client learns of a song change with the next periodic record, which `media_period` puts one second apart by default.

A test should pin the boundary from both sides: the first title at 209.5 seconds, the second at 210 with elapsed 0, and the first again at 840. It should compare the lyrics of two different passes to make sure that the sheet changes along with the title. It should also join the words of every line in all four sheets and compare the result with the line's text, which covers the accented and one-word phrases. A record for a time before the start should show the first song at elapsed 0.

@@ -4,7 +4,8 @@
  * until the next frame time. Sequence numbers come from one atomic counter in the Generator, so
  * they stay unique across connections. Style and media revision come from the seconds elapsed
  * since the Generator was built. Media payloads carry a now-playing JSON record for a simulated
- * song, with a looping lyrics sheet and cover art that is encoded once.
+ * album: four songs that play in turn and then start over, each with its own title and lyrics
+ * sheet. The songs share one cover, which is encoded once.
  */
 #include "main-app-sim/lib/generator.hpp"
 
@@ -21,11 +22,63 @@
 namespace cantovela::main_app_sim {
 namespace {
 
-constexpr std::array<std::string_view, 8> LYRIC_PHRASES = {
-    "Lanterns drift across the harbour", "Every wave remembers your name", "Hold the night a little longer",
-    "Silver lines on the water",         "We were singing with the tide",  "Follow the light to the shore",
-    "The city hums a quiet chorus",      "Stay until the morning comes",
+// One song of the simulated album. Every song lasts SimulatedSong::DURATION.
+struct Track {
+    std::string_view title;
+    std::array<std::string_view, 8> phrases;
 };
+
+// The songs in playing order; after the last one the first starts again. They differ in the shape of
+// their text, not only in the wording, so that a client meets more than one kind of title and line.
+constexpr std::array<Track, 4> TRACKS = {{
+    {"Harbour Lights",
+     {
+         "Lanterns drift across the harbour",
+         "Every wave remembers your name",
+         "Hold the night a little longer",
+         "Silver lines on the water",
+         "We were singing with the tide",
+         "Follow the light to the shore",
+         "The city hums a quiet chorus",
+         "Stay until the morning comes",
+     }},
+    // Accented letters in the title and the lyrics.
+    {"Où dorment les vagues",
+     {
+         "Où dorment les vagues ce soir",
+         "La lune écoute sous les pins",
+         "Un été glisse entre nos mains",
+         "Le phare éclaire notre histoire",
+         "Répète encore la même chanson",
+         "Déjà le vent change de voix",
+         "La mer répond tout près de moi",
+         "Et l'aube éteint les lampions",
+     }},
+    // A title too long for most cards.
+    {"Walking the Long Way Home Along the Breakwater After the Last Evening Ferry Has Gone",
+     {
+         "The last ferry left without a sound",
+         "I count the stones along the wall",
+         "Salt on my sleeves and sand in my shoes",
+         "A window glows above the quay",
+         "Somebody hums a tune I used to know",
+         "The long way home is the one I choose",
+         "Gulls are asleep on the harbour rail",
+         "And the road bends slowly towards the light",
+     }},
+    // A short title, and lines of one to three words.
+    {"Tide",
+     {
+         "Rise",
+         "Fall",
+         "Rise and fall",
+         "Breathe in",
+         "Breathe out",
+         "Slowly",
+         "Let it go",
+         "Tide",
+     }},
+}};
 
 // A new lyric line starts every 5 s and is sung for its first 3.5 s.
 constexpr double LINE_INTERVAL = 5.0;
@@ -36,19 +89,20 @@
 }
 
 // The function-local static encodes the cover art once, on first use, and every record shares that
-// text.
+// text: the songs are all from one album, so a song change keeps the cover.
 const std::string& cover_art_base64() {
     static const std::string text = plat::base64Encode(cover_art_png());
     return text;
 }
 
-plat::json::Value lyrics_json() {
+// The timed lyrics of one song.
+plat::json::Value lyrics_json(const Track& track) {
     plat::json::Value lines = plat::json::Value::array();
     std::size_t i = 0;
     // Lines start at 1, 6, 11 and so on, and stop while start + 5 still fits within DURATION; the
     // eight phrases repeat in turn.
     for (double start = 1.0; start + LINE_INTERVAL <= SimulatedSong::DURATION; start += LINE_INTERVAL, ++i) {
-        const std::string_view phrase = LYRIC_PHRASES[i % LYRIC_PHRASES.size()];
+        const std::string_view phrase = track.phrases[i % track.phrases.size()];
         std::vector<std::string> words;
         std::size_t from = 0;
         while (from < phrase.size()) {
@@ -77,24 +131,51 @@
     return {{"source", "main-app-sim"}, {"lines", lines}};
 }
 
+// The lyrics sheet of TRACKS[index]. The sheets depend on nothing but constants, so they are built
+// once, on first use, and reused.
+const plat::json::Value& lyrics_sheet(std::size_t index) {
+    static const std::vector<plat::json::Value> sheets = [] {
+        std::vector<plat::json::Value> built;
+        built.reserve(TRACKS.size());
+        for (const Track& track : TRACKS) built.push_back(lyrics_json(track));
+        return built;
+    }();
+    return sheets[index];
+}
+
+// Which song is playing and how far it has got.
+struct Playback {
+    std::size_t track; // index in TRACKS
+    double elapsed;    // seconds into that song
+};
+
+// The playback this many seconds after its start; a negative time counts as the start itself. Both
+// members come from the same remainder, so the song changes exactly when the elapsed time wraps.
+Playback playback_at(double seconds) {
+    const double since = std::max(0.0, seconds);
+    const double elapsed = std::fmod(since, SimulatedSong::DURATION);
+    // Without the remainder a whole multiple of DURATION is left, so this is a whole number.
+    const double songs_finished = (since - elapsed) / SimulatedSong::DURATION;
+    return {static_cast<std::size_t>(songs_finished) % TRACKS.size(), elapsed};
+}
+
 } // namespace
 
-// Elapsed time wraps at DURATION, so the song loops; a time before the start gives 0.
+// Elapsed time wraps at DURATION, where the next song starts; a time before the start gives 0.
 double SimulatedSong::elapsed_at(double now) const {
-    const double e = std::fmod(std::max(0.0, now - started_at_), DURATION);
-    return e;
+    return playback_at(now - started_at_).elapsed;
 }
 
 std::string SimulatedSong::now_playing_json(double now) const {
-    // The lyrics sheet depends on nothing but constants, so it is built once and reused.
-    static const plat::json::Value lyrics = lyrics_json();
+    const Playback playback = playback_at(now - started_at_);
+    const plat::json::Value& lyrics = lyrics_sheet(playback.track);
     plat::json::Value record = {
-        {"title", "Harbour Lights"},
+        {"title", std::string(TRACKS[playback.track].title)},
         {"artist", "The Cantovela Ensemble"},
         {"album", "Simulated Evenings"},
         {"playing", true},
         {"duration", DURATION},
-        {"elapsed", elapsed_at(now)},
+        {"elapsed", playback.elapsed},
         {"timestamp", now},
         {"rate", 1.0},
         {"artworkData", cover_art_base64()},
